When the game ends with a bad exit code, the message box gives a hex code and the path of the log, but nothing of what the game said. The user has to find and open a text file to learn the reason, which is often in the last few lines printed.

Show the end of the game's output in that message, below the present text. Keep it short enough for a message box and free of control characters. Output from an earlier run must not appear as if it came from this one. When there is nothing to quote, the message stays as it is today.

When the exit code is not 0, `start_game` builds two sentences from `hex_code(code)` and `game_log_path(layout)` and hands them to `platform_message_box`. The game's output goes to the log through `spawn.output_path`, so everything the game said about its failure is already on disk when the box appears. The launcher just never reads it. The user gets a number that means little and a path to look up by hand.

Programs that stop on an error usually print the reason last, so the end of the log is the useful part. I want the message to keep its present wording and then add a blank line, the heading "The last lines it printed:" and a few lines of output. Leaving those two sentences untouched matters for two reasons: the full log is still the place to go for detail, and a test that looks for them in the text still finds them. A test that compares the whole message after a failed run with output would need a look, because that text does get longer.

One alternative is to switch the child to `PLATFORM_OUTPUT_PIPE` and collect the output in memory while copying it to the file. That would put a read loop in the launcher for the whole life of the game, and it would make the log depend on the launcher staying alive. Reading the file once after `platform_process_wait` costs nothing during play and leaves the spawn mode alone. A run that ends with 0 never reads the log at all.

The trap is a stale log. The platform layer creates or truncates the output file, but it falls back to the launcher's own output when the file cannot be opened. In that case a log from an earlier run may still sit at the same path, and quoting it would blame this failure on old text. So I take the log's last write time before the start and compare it after the game has ended. Only a changed time allows a quote.

The error-code overload of `std::filesystem::last_write_time` returns the same minimum value whenever it fails, so a missing log needs no special case. If there is no log before or after, the two values are equal and nothing is quoted. If the log is new, they differ. Deleting the old log before the start would be the obvious other route, but it destroys a file the user may still want when the new one cannot be created, and it does not help where the deletion itself is refused. The comparison has one harmless weakness: if two writes fall within the file system's time granularity, the quote is left out and the message is the present one.

A game can print a great deal, so I do not load the whole file. `log_tail` asks for the size, and then `platform_read_file_range` reads at most the last 8192 bytes. For a log of 10000 bytes the read starts at offset 1808, which most likely falls inside a line. The text up to and including the first line break is therefore dropped whenever the offset is above 0. If those 8192 bytes hold no line break, everything is dropped and there is no quote, which I prefer to showing the middle of a huge line. A log of exactly 8192 bytes is read from offset 0 and keeps its first line.

From what remains I skip blank lines and keep the last 8 others. Each line shows at most 120 characters, followed by "..." when more follows. That bounds the height and width of the box whatever the game prints. Skipping blank lines matters because trailing empty lines would otherwise use up the quota and push out the line that explains the failure.

The bytes also need care, because the log can hold anything. `quoted_line` drops carriage returns, turns tabs into spaces, and shows every other byte outside printable ASCII as "?". Terminal colour codes then appear as harmless text such as "?[31m" rather than raw escape bytes. Non-ASCII letters are lost in the quote, but the result is always valid text for the dialog, and cutting at 120 characters can never split a multi-byte character. The log itself is not changed, so the exact bytes are still there.

Take a game that prints "loading" and "error: bad header" on two lines and exits with 3. Today the box says that the game stopped with an error (0x00000003) and where its output is, and nothing more. With the change the same two sentences come first, then a blank line, the heading, and those two lines in the order they were printed. If the game prints 20 non-blank short lines instead, lines 13 to 20 are quoted.

Now take a game that exits with 3 without printing anything. The log is truncated, so its write time changes, but the tail is empty. I add the heading only when the tail has content, so the box is the same as today. The same holds when the log cannot be read, since `log_tail` returns an empty string after a failed size query or a failed read. A failure to quote never hides the failure of the game.

The message for a game that cannot start stays as it is, because such a game has printed nothing. The return value of `start_game` is not affected either, as the quoting only builds text. The comment at the top describes when the box appears, so it should also say that a bad exit code now brings the last printed lines with it. Line splitting uses `std::istringstream`, which needs `<sstream>`.

A test should run a small child that prints known lines and exits with a code other than 0, and then check the message text, which goes to standard error under `LNG_TEST_HIDDEN`. The cases worth pinning down are more than 8 lines, a line longer than 120 characters, a log larger than 8192 bytes, and a child that prints nothing. The most important one puts an old log where the new one cannot be opened, and checks that none of its text appears in the message.

@@ -3,8 +3,9 @@
  * current local time and, for a layout without setup, puts the developer toolchain folder at the
  * front of PATH. It then makes the log and bios folders, spawns the game with the argument list
  * from game_arguments, and sends its output to the log file. It waits for the game to end and
- * shows a message box when the start fails or the exit code is not 0. The argument list differs
- * only in its diagnostics flags, which depend on setup_enabled.
+ * shows a message box when the start fails or the exit code is not 0; for such an exit code the
+ * box also quotes the last lines the game printed. The argument list differs only in its
+ * diagnostics flags, which depend on setup_enabled.
  */
 #include "shell/game_launch.h"
 
@@ -13,12 +14,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace velm {
 namespace {
 
 // Where the developer machine keeps the compiler runtime the game links with.
 const char kDevRuntimeDir[] = "/velm/toolchain/bin";
+
+// How much of the log a failure message quotes, so that the message box stays small.
+constexpr size_t kQuotedLines = 8;
+constexpr size_t kQuotedLineLength = 120;
+// How many bytes at the end of the log are searched for those lines.
+constexpr size_t kLogTailBytes = 8192;
 
 // Both folders are relative, so they resolve against the current folder, which main sets to the
 // layout's root.
@@ -32,6 +40,50 @@
   // folder alone, with no trailing colon.
   std::string path = std::string(kDevRuntimeDir) + (previous.empty() ? "" : ":" + previous);
   platform_env_set("PATH", path.c_str());
+}
+
+// When the file at `path` was last written; always the same value while it does not exist.
+std::filesystem::file_time_type write_time(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(path, ignored);
+}
+
+// A log line as a message box can show it: cut to kQuotedLineLength characters, with "?" for each
+// byte that is not printable ASCII, so a color code or a broken character does no harm.
+std::string quoted_line(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\r') continue;
+    if (shown.size() == kQuotedLineLength) return shown + "...";
+    if (c == '\t') c = ' ';
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown;
+}
+
+// The last lines of the log at `path` that are not blank, each with a line break before it; empty
+// when there are none or the log cannot be read.
+std::string log_tail(const std::string& path) {
+  std::error_code error;
+  uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  uint64_t offset = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text;
+  if (!platform_read_file_range(path, offset, kLogTailBytes, &text).ok()) return "";
+  // A read from the middle of the log most likely starts inside a line; that line is left out.
+  if (offset > 0) {
+    size_t line_end = text.find('\n');
+    text.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(quoted_line(line));
+  }
+  std::string tail;
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n" + lines[i];
+  return tail;
 }
 
 std::string hex_code(int code) {
@@ -98,7 +150,10 @@
   PlatformSpawn spawn;
   spawn.argv = game_arguments(layout, rom, id);
   spawn.output = PLATFORM_OUTPUT_FILE;
-  spawn.output_path = game_log_path(layout);
+  const std::string log_path = game_log_path(layout);
+  spawn.output_path = log_path;
+  // When the log cannot be opened, an earlier run's log may stay there; its unchanged time tells.
+  const auto old_log_time = write_time(log_path);
   int error = 0;
   PlatformProcess* game = platform_process_start(spawn, &error);
   if (!game) {
@@ -113,8 +168,12 @@
   platform_process_close(game);
   if (!waited) code = 1;
   if (code != 0) {
-    platform_message_box("The game stopped with an error (" + hex_code(code) +
-                         "). What it printed is in " + game_log_path(layout) + ".");
+    std::string message = "The game stopped with an error (" + hex_code(code) +
+                          "). What it printed is in " + log_path + ".";
+    std::string tail;
+    if (write_time(log_path) != old_log_time) tail = log_tail(log_path);
+    if (!tail.empty()) message += "\n\nThe last lines it printed:" + tail;
+    platform_message_box(message);
   }
   return code;
 }
